The handmade binary property lists in the serialization tests always use four-byte offsets and four-byte object references. The format lets a file choose both sizes, and compact files use smaller ones, so nothing here shows that the reader honours the sizes in the trailer. Please let the tests build binary lists with other sizes. Check that nesting limits hold with one-byte and two-byte fields, and that a dictionary holding dates, strings and an array reads the same for offsets and references of one, two and four bytes. A number too large for its field should fail the test.

The binary builders in this file fix both field sizes. binaryForm writes each entry of the offset table with a width of 4, and it puts the literal "\x04\x04" into the trailer. arrayObject writes each reference with a width of 4 as well. The three places agree with each other, so the lists are valid, but they exercise only one of the shapes that the format allows.

That is a real gap, because the trailer carries the two sizes precisely so that a reader can adapt to them. A reader that ignored those two bytes and assumed four would get correct results from every binary list these builders can make. Small real files normally use one-byte fields, so the shape under test is an unusual one for lists this short.

The list of 100 nested arrays shows the difference. With the present builders each outer array takes five bytes, one for the marker and four for its reference. The innermost array therefore starts at offset 508, the offset table starts at 509, and its 101 entries take 404 bytes. With one-byte fields each outer array takes two bytes, the innermost starts at 208, the table starts at 209, and its entries take 101 bytes. The value is the same in both cases and should still measure a depth of 101.

I want the sizes to be an argument of the builders, with four and four as the default. A small struct, FieldSizes, holds the offset size and the reference size together. binaryForm needs both of them, while arrayObject needs only the reference size, but passing the same object to both makes it hard to build the references in one size and announce another. The default keeps the calls that name no sizes producing the bytes they produce now.

The alternative is to have binaryForm work out the narrowest sizes by itself, as a writer would. I decide against it for two reasons. The objects arrive already encoded, so the reference size has to be settled before binaryForm runs. Automatic sizes would also hide the combinations I want to test, such as a four-byte offset beside a one-byte reference, where a reader that swaps the two trailer bytes would go wrong.

Selectable sizes bring a new danger. appendBigEndian keeps only the low bytes of a value that is too large, and it does so silently. With 300 nested arrays and one-byte references, the array at index 255 should refer to index 256, but the byte written would be 0, which is the root. The list would then contain a cycle instead of ending.

This matters most for the cases that expect nothing back. A list damaged by the builder would probably be rejected too, and the test would pass for the wrong reason. So appendBigEndian should report a test failure when a value does not fit its width. A width of 8 has to be left out of that check, since shifting a 64-bit value by 64 bits is undefined, and any std::uint64_t fits in eight bytes anyway.

An EXPECT is the right form for this check, because the helper returns void and a non-fatal failure leaves the remaining cases running. The message names the value and the width, so the faulty builder call is easy to find. The four-byte lists in the nesting test pass the check, since their references and offsets stay far below the four-byte limit.

For nesting I add four cases beside the existing ones. The 100-level list with one-byte fields must read with a depth of 101. A 300-level list with two-byte fields must read with a depth of 301, which is below the maximumDepth of 512 that NSPropertyListSerialization declares. In that list references go up to 300 and offsets up to 908, so both bytes of a field carry information and a reader that used only one of them would fail.

The other two cases must still read as nothing. At 25,000 levels the references fit in two bytes, but each outer array takes three bytes and the innermost starts at 75,008, so the offsets stay at four. The list of 40 levels with two shared references fits in one-byte fields, since its last object starts at offset 128. These cases matter because a limit that counts depth or values has to follow the references, and it can only do that if it reads them in the right size.

Arrays alone are not enough to test the reference size. In a dictionary object the key references come first and the value references follow, so the position of the first value depends on the count multiplied by the reference size. I therefore add dictionaryObject, and stringObject for its keys. Both use the short form whose count sits in the low four bits of the marker, which limits them to fewer than 15 entries or characters. That is plenty here.

The new test builds one dictionary with three keys: a date with a fraction, an array of two dates, and a string. It encodes that dictionary with each of the nine combinations of one, two and four bytes, and it compares each result with the same expected value. Even with four-byte references the last object starts at offset 81, so one-byte offsets are sufficient throughout. The values in the list all differ, so a misread offset or reference cannot easily give the right answer by chance.

The key for the first date illustrates the arithmetic. The root has the marker 0xD3, and its first value reference, index 4, starts three bytes after the marker when references take one byte and twelve bytes after it when they take four. With one-byte references the whole root is seven bytes long, and with four-byte references it is 25. A trace naming both sizes goes with each comparison, because otherwise a failure in the loop would not say which combination caused it.

I keep to one, two and four bytes. Sizes such as three or eight could be passed to the builders too, but I do not know for certain which unusual sizes the library behind the reader accepts, so I would check that before writing an expectation about them. The comments about the trailer and the opening description of the file also have to change, since they describe four-byte fields or omit the sizes as something being tested.

@@ -1,7 +1,8 @@
 /*
- * Feeds handmade property lists, binary and XML, to the reader and checks nesting limits and
- * dates. Small builders produce the bytes: object builders return single encoded objects, and
- * binaryForm lays them out with an offset table and trailer. The date test then carries values
+ * Feeds handmade property lists, binary and XML, to the reader and checks nesting limits, dates
+ * and the field sizes of the binary form. Small builders produce the bytes: object builders return
+ * single encoded objects, and binaryForm lays them out with an offset table and trailer, in the
+ * sizes that the test asks for. The date round trip carries values
  * from binary through the writer to XML and back, so reader and writer are checked against each
  * other.
  */
@@ -20,11 +21,22 @@
     // Starts at the highest byte: a width of 4 shifts by 24, 16, 8 and 0.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-}
-
-// The binary form around the given objects' bytes, the first one the root, with four-byte
-// offsets and object references.
-std::string binaryForm(const std::vector<std::string>& objects)
+    // A value too large for its field loses its top bytes. The damaged list could then satisfy a
+    // test that expects nothing back, so the builder itself reports it.
+    if (width < 8) {
+        EXPECT_EQ(value >> (width * 8), 0u) << value << " does not fit in " << width << " bytes";
+    }
+}
+
+// How many bytes the binary form spends on each offset and on each object reference.
+struct FieldSizes {
+    int offset { 4 };
+    int reference { 4 };
+};
+
+// The binary form around the given objects' bytes, the first one the root. Objects that hold
+// references must have been built with the same `sizes`.
+std::string binaryForm(const std::vector<std::string>& objects, FieldSizes sizes = {})
 {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -36,26 +48,48 @@
     }
     std::uint64_t table = bytes.size();
     for (std::uint64_t offset : offsets)
-        appendBigEndian(bytes, offset, 4);
-    // The trailer takes 32 bytes: six zeros, the two widths (four bytes for an offset, four for a
-    // reference), then the object count, the root's index 0 and the position of the offset table.
-    // The widths must match what binaryForm and arrayObject write.
+        appendBigEndian(bytes, offset, sizes.offset);
+    // The trailer takes 32 bytes: six zeros, one byte for the size of an offset and one for the
+    // size of a reference, then the object count, the root's index 0 and the position of the
+    // offset table.
     bytes += std::string(6, '\0');
-    bytes += "\x04\x04";
+    bytes.push_back(static_cast<char>(sizes.offset));
+    bytes.push_back(static_cast<char>(sizes.reference));
     appendBigEndian(bytes, objects.size(), 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, table, 8);
     return bytes;
 }
 
-std::string arrayObject(const std::vector<std::uint64_t>& references)
+std::string arrayObject(const std::vector<std::uint64_t>& references, FieldSizes sizes = {})
 {
     // The low four bits hold the count, so five references give 0xA5. This short form serves fewer
     // than 15 references; 15 there announces a separate length.
     std::string object(1, static_cast<char>(0xA0 | references.size()));
     for (std::uint64_t reference : references)
-        appendBigEndian(object, reference, 4);
+        appendBigEndian(object, reference, sizes.reference);
     return object;
+}
+
+// A dictionary in the same short form, for fewer than 15 entries. `keys` and `values` are
+// references, and the key at one position belongs to the value at the same position.
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values, FieldSizes sizes)
+{
+    EXPECT_EQ(keys.size(), values.size());
+    std::string object(1, static_cast<char>(0xD0 | keys.size()));
+    // All the keys come before the first value, so where the values start depends on the size of a
+    // reference.
+    for (std::uint64_t key : keys)
+        appendBigEndian(object, key, sizes.reference);
+    for (std::uint64_t value : values)
+        appendBigEndian(object, value, sizes.reference);
+    return object;
+}
+
+// An ASCII string of fewer than 15 characters.
+std::string stringObject(const std::string& text)
+{
+    return std::string(1, static_cast<char>(0x50 | text.size())) + text;
 }
 
 std::string dateObject(double seconds)
@@ -69,16 +103,16 @@
 }
 
 // `depth` arrays, each holding `width` references to the next; the innermost is empty.
-std::string nestedBinaryArrays(std::size_t depth, std::size_t width)
+std::string nestedBinaryArrays(std::size_t depth, std::size_t width, FieldSizes sizes = {})
 {
     std::vector<std::string> objects;
     // The object at index `level` refers to index `level + 1`, so the list stays short however
     // wide the arrays are: depth 40 and width 2 need just 41 objects. The empty array added last
     // makes the real nesting `depth + 1`.
     for (std::size_t level = 0; level < depth; ++level)
-        objects.push_back(arrayObject(std::vector<std::uint64_t>(width, level + 1)));
-    objects.push_back(arrayObject({}));
-    return binaryForm(objects);
+        objects.push_back(arrayObject(std::vector<std::uint64_t>(width, level + 1), sizes));
+    objects.push_back(arrayObject({}, sizes));
+    return binaryForm(objects, sizes);
 }
 
 std::string nestedXMLArrays(std::size_t depth)
@@ -127,6 +161,13 @@
         { "binary, 25,000 levels", nestedBinaryArrays(25000, 1), std::nullopt },
         // Shallow, but each level holds the next twice: 2^40 values once written out.
         { "binary, 40 levels of two shared references", nestedBinaryArrays(40, 2), std::nullopt },
+        // The limits hold whatever the field sizes. At 300 levels both the references and the
+        // offsets pass 255, so each needs its two bytes. At 25,000 levels the offsets pass 65,535
+        // and stay at four bytes.
+        { "binary, 100 levels, one-byte fields", nestedBinaryArrays(100, 1, { 1, 1 }), 101 },
+        { "binary, 300 levels, two-byte fields", nestedBinaryArrays(300, 1, { 2, 2 }), 301 },
+        { "binary, 25,000 levels, two-byte references", nestedBinaryArrays(25000, 1, { 4, 2 }), std::nullopt },
+        { "binary, 40 levels of two shared references, one-byte fields", nestedBinaryArrays(40, 2, { 1, 1 }), std::nullopt },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,6 +208,39 @@
     EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*reread)->isEqualToData(written));
 }
 
+TEST(NSPropertyListSerializationTests, BinaryFieldSizesDoNotChangeWhatIsRead)
+{
+    // The values all differ, so an offset or a reference taken from the wrong bytes shows up as
+    // another list or as none.
+    const Value expected(Value::Dictionary {
+        { "late", Value::Date { 3e9 + 0.5 } },
+        { "list", Value::Array { Value::Date { -86400.75 }, Value::Date { 0 } } },
+        { "note", Value("plain") },
+    });
+    for (int offset : { 1, 2, 4 }) {
+        for (int reference : { 1, 2, 4 }) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            const FieldSizes sizes { offset, reference };
+            // The root refers to its keys at 1 to 3 and its values at 4 to 6; the array at 5 refers
+            // to the two dates at the end.
+            const std::vector<std::string> objects {
+                dictionaryObject({ 1, 2, 3 }, { 4, 5, 6 }, sizes),
+                stringObject("late"),
+                stringObject("list"),
+                stringObject("note"),
+                dateObject(3e9 + 0.5),
+                arrayObject({ 7, 8 }, sizes),
+                stringObject("plain"),
+                dateObject(-86400.75),
+                dateObject(0),
+            };
+            std::optional<Value> value = read(binaryForm(objects, sizes));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, expected);
+        }
+    }
+}
+
 TEST(NSPropertyListSerializationTests, XMLDatesReadAsWrittenWhateverTheirPlace)
 {
     // The escaped date inside the string is plain text and must not disturb the real dates before
